The SPATE and EMATE month rules work out their days from the employee's DAY_WORK_PERWEEK. When that value is blank, an eligible parent gets 0 days, exactly like a parent with no eligible child, and nobody is told. A working week such as 4.5 also passes unnoticed, although the working-day count treats it as invalid. When either rule takes its days from a working week the program does not know, show the user the usual "Invalid Employee Working Day" message, at most once per employee. The days written to the ledger must stay as they are.

Both rules read DAY_WORK_PERWEEK into dwpw and multiply it with no check. SPATE gives one or four times dwpw. EMATE starts from e8, which is eight times dwpw rounded to two decimals, and for eligibility code 2 takes four weeks or one week off it. If the field is blank, dwpw is presumably 0, so each of these results is 0. In SPATE, total also starts at 0 and stays there when ChildEligCode is 0, so missing master data and a parent with no eligible child leave the same figure in the ledger.

The program already has a notion of a valid working week. IsKnownWorkingWeek accepts 3, 4, 5, 5.25, 5.5, 6 or 7 days, and CountWorkingDays reports any other value with the employee number and " Invalid Employee Working Day : ". EmployeeYear also carries WorkingWeekReported, which records that the employee's invalid working week has been reported. These two child rules use the same field but take no part in that arrangement, so I want them to join it and not invent a second convention.

The important point is when to speak. A check at the top of each block would be simple, but it would also fire when the working week plays no part in the result. SPATE does not use it when ChildEligCode is 0. EMATE computes e8 before it looks at the code, yet code 0 gives 0 days, and a code other than 0, 2 or 3 keeps the running total. A message in those cases would point the user at a value that had no influence on the figure.

So I tie the check to the multiplication itself. A small member of Rules, workWeeks, takes the employee and a number of weeks, checks the working week and returns the days. Whoever asks for days from the working week gets the check with them, and whoever does not ask stays silent. For EMATE this means that the eight weeks are computed inside the branches for codes 3 and 2 and no longer ahead of them.

The check itself lives in reportWorkingWeek. It returns early when WorkingWeekReported is set or the week is known; otherwise it sets the flag and sends the text through src.c.message. The ledger calls a month rule for each month of the leave year, so without the flag one bad record could produce twelve messages. The flag belongs to EmployeeYear, which is made fresh for every employee, so the next employee starts unreported. Reusing it should also prevent a second message where the working-day count has already reported the same employee, though I still have to check that WorkingDays sets it.

I considered refusing an unknown week and writing 0 days, since CountWorkingDays counts nothing for one. That count needs to know which weekdays are worked, whereas these rules only multiply, and 4.5 days a week is a perfectly usable factor. Writing 0 would change ledger figures that people may rely on, and it would hide the problem a little better than today. The message is enough to get the record looked at, so the days stay as they are.

Take an eligible SPATE employee numbered 1042 with a working week of 0. Today total is 0 in each month and nothing is said. With the new lines total is still 0, and the first month sends "1042 Invalid Employee Working Day : 0", while later months find the flag set. With a week of 4.5, SPATE gives 4.5 days, or 18 for a citizen child born on or after 1 July 2017, both before and after, and now the message ends in 4.5.

For EMATE with 5.5 days a week, code 3 gives 44 now and afterwards. Code 2 gives 44 minus 22, so 22, for a shared citizen child born from July 2017, and 44 minus 5.5, so 38.5, otherwise. The rounding still applies to the eight weeks alone and the subtraction follows it, so the arithmetic does not change. Since 5.5 is a known week, no message appears.

PATE is a deliberate omission. It hands the whole employee to obj.PaternityDays together with the code's day and the number of paternity weeks, and whether the working week decides the result is settled inside that function. Reporting from here would mean guessing, so a check for PATE probably belongs there. ACHILD does not use dwpw at all, so it needs nothing.

A test should pin down that an eligible SPATE or EMATE employee with a blank week gets one message over twelve months, and that the days match today's. It should also show silence for a known week, for ChildEligCode 0, and when WorkingWeekReported is already set. A case with 4.5 days is worth having, because there the message comes with figures that are not 0.

@@ -19,6 +19,12 @@
 // Puts ZeroDate in place of an invalid date, so that idx and month() never read an invalid QDate.
 QDate orZero(const QDate& d) { return d.isValid() ? d : ZeroDate(); }
 bool is(const QString& code, const char* name) { return code == QLatin1String(name); }
+// The message for a working week the program does not know, worded as CountWorkingDays words it.
+// For example, employee 1042 with a blank working week gives
+// "1042 Invalid Employee Working Day : 0".
+QString workingWeekMessage(const QString& empNo, double daysPerWeek) {
+  return empNo + QStringLiteral(" Invalid Employee Working Day : ") + QString::number(daysPerWeek);
+}
 
 // Bundles the references one month of one code needs, so that the rules below share one way to
 // reach the employee, the EMPENT row and the month row.
@@ -36,6 +42,14 @@
   // is the age bound handed on to ChildEligibility.
   int eligibility(const QString& c, int limit) {
     return obj.ChildEligibility(c, src.Employee, src.Family, src.c.key.ProcessEmpNo, limit, src.c.config.ChildAgeBasis, refDate);
+  }
+  // Tells the user of a working week that IsKnownWorkingWeek does not accept. The flag belongs to
+  // the employee's year, so the twelve months of a code give one message and not twelve.
+  void reportWorkingWeek(double daysPerWeek) {
+    EmployeeYear& year = src.c.inYear;
+    if (year.WorkingWeekReported || IsKnownWorkingWeek(vh::Currency::fromDouble(daysPerWeek))) return;
+    year.WorkingWeekReported = true;
+    src.c.message(workingWeekMessage(src.c.key.ProcessEmpNo, daysPerWeek));
   }
   // Reads a column of the code's EMPENT row for this employee, financial year and code. Gives 0
   // when the table is closed or no row is found. FindKey moves the table's cursor.
@@ -68,6 +82,13 @@
     m.RunningTotal = vh::Currency::fromDouble(days);
     lumpRow();
     writeEntFull();
+  }
+  // The days of a number of the employee's working weeks. For example, 4 weeks of 5.5 days give
+  // 22. An unknown working week is reported but still multiplied, so a week of 4.5 days gives 18.
+  // Call it only where the days count, because the call is what reports the working week.
+  double workWeeks(const ChildEmployee& emp, int weeks) {
+    reportWorkingWeek(emp.DAY_WORK_PERWEEK);
+    return weeks * emp.DAY_WORK_PERWEEK;
   }
   // SetChildCareContext does not hand over the setup dates, so they are set here after it.
   void context() {
@@ -346,13 +367,12 @@
     double total = 0;
     src.c.inYear.ChildEligCode = r.eligibility(code, 2);
     const ChildRow child = r.child();
-    const double dwpw = emp.DAY_WORK_PERWEEK;
     if (is(code, "SPATE") && src.c.inYear.ChildEligCode != 0) {
       // SPATE gives one week of work days, or four weeks for a citizen child born on or after 1
       // July 2017. For example, a 5-day week gives 5 or 20.
-      total = dwpw;
-      if (child.BIRTH_DATE.isValid() && child.BIRTH_DATE >= QDate(2017, 7, 1) && obj.IsCitizenChild(child, QString()))
-        total = 4 * dwpw;
+      const bool fourWeeks = child.BIRTH_DATE.isValid() && child.BIRTH_DATE >= QDate(2017, 7, 1) &&
+                             obj.IsCitizenChild(child, QString());
+      total = r.workWeeks(emp, fourWeeks ? 4 : 1);
     } else if (is(code, "PATE")) {
       // A blank or non-numeric PaternityWeeks converts to 0 through toInt.
       total = obj.PaternityDays(emp, child, ledgerYear, src.c.inYear.ChildEligCode, day, src.c.year.PaternityWeeks.trimmed().toInt());
@@ -376,18 +396,18 @@
       const ChildEmployee emp = r.employee();
       src.c.inYear.ChildEligCode = r.eligibility(code, 1);
       const ChildRow child = r.child();
-      const double dwpw = emp.DAY_WORK_PERWEEK;
-      // For example, 5.5 days a week gives 44. A shared, citizen child born from July 2017 leaves
-      // 44-22 = 22; otherwise it leaves 38.5. A code other than 0, 2 or 3 keeps the running total.
-      const double e8 = RoundDecimals(8 * dwpw, 2);
+      // Code 3 gives eight working weeks, for example 44 days at 5.5 days a week. Under code 2 a
+      // shared, citizen child born from July 2017 leaves 44-22 = 22; otherwise it leaves 38.5. A
+      // code other than 0, 2 or 3 keeps the running total. The working week is read only under
+      // codes 2 and 3, so an unknown one is not reported where it does not matter.
       if (src.c.inYear.ChildEligCode == 0) {
         total = 0;
       } else if (src.c.inYear.ChildEligCode == 3) {
-        total = e8;
+        total = RoundDecimals(r.workWeeks(emp, 8), 2);
       } else if (src.c.inYear.ChildEligCode == 2) {
         const bool shared = child.BIRTH_DATE.isValid() && child.BIRTH_DATE >= QDate(2017, 7, 1) &&
                             obj.IsCitizenChild(child, QString()) && child.Shared_PL;
-        total = shared ? e8 - 4 * dwpw : e8 - dwpw;
+        total = RoundDecimals(r.workWeeks(emp, 8), 2) - r.workWeeks(emp, shared ? 4 : 1);
       }
     }
     r.lump(total);
